EverySeriesHasTheRowsOfTheFixture says too little when the monitor tables are wrong. It stops at the first differing line, so one lost row in one series makes it report a row of that series against its neighbour, and faults in later series stay hidden. If the missing rows are at the very end, it gives only two line counts and no row. A failure should name each series whose rows differ, with its row counts and its first differing row, including a series found on one side only. The check must stay as strict as it is, order included.

The test turns the tables and the fixture into two lists of lines, got and want, and walks them with one shared index. The loop runs while the index is inside both lists, and each step is an ASSERT_EQ. After the loop, an EXPECT_EQ compares the two sizes. This detects any difference, so the verdict is right. What is wrong is what the test reports once it fails.

There are two causes. ASSERT_EQ returns from the test at the first mismatch, so neither the later rows nor the size comparison is reached. The shared index also runs across series boundaries, so a single lost row shifts everything behind it. In the other direction, if got is a clean prefix of want, the loop finds nothing and only the size check fails, which prints two numbers and leaves the reader to find the missing rows by hand.

Take a small fixture of three lines: "1 trip 0001.0 X", "1 trip 0001.1 Y" and "2 trip 0001.0 X". Suppose the tables lose the second row and also give series 2 the bit 0001.3. The present loop accepts line 1, then compares "2 trip 0001.3 X" with "1 trip 0001.1 Y" at line 2 and stops. That message mixes two series, and it does not tell me that there are two separate faults. With the comparison made per series, series 1 is reported with 1 row in the table and 2 in the fixture, the first difference being at row 2, where the table has no more rows. Series 2 is reported on its own, with one row on each side and the difference at row 1.

If instead only the third line is missing, the present test prints the sizes 2 and 3 and nothing else. The new one names series 2, shows 0 rows against 1, and quotes the fixture row together with its line number, 3.

Simply turning ASSERT_EQ into EXPECT_EQ would be the smallest change, but I reject it. After one lost row, nearly every following line would fail, and the real fault would drown in the output. A general diff of the two lists would cope with shifts, but it is much more code than this test deserves. The series is the natural unit here, since the test is about each series having its own rows, and a shift cannot travel past the end of a series once the rows are grouped. Within one series I report only the first difference, for the same reason that flooding the output helps nobody.

Grouping relies on every row beginning with its series number, which std::atoi reads up to the first space. A damaged fixture line without a leading number would land under series 0. That label would be misleading, but the quoted text and the line number still lead to the right place, and the test still fails. A series that exists on one side only needs care: I add the keys of the tables to the fixture's map before iterating, so that an unexpected series is compared with an empty list, and a lost series gets an empty list from the lookup on the other side.

Grouping alone would loosen the test, because it forgets how the series are ordered relative to each other. Two series swapped as whole blocks would give equal groups. I therefore keep the size check and add a comparison of the complete lists after the loop. That comparison holds exactly when the present loop and size check both hold, so no difference that fails today can slip through, and correct tables pass as before.

All the new checks are non-fatal, so one run lists every series that differs. The fixture and its format do not change, and neither does what the tables contain. The line number that the present message gives stays in the new one wherever the fixture has a row at that position. If the table has a surplus row at the end of a series, there is no fixture row to point at, and the message says so instead of inventing a position.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,33 @@
     return lines;
 }
 
+struct Row {
+    std::size_t line;  // counted from 1 over all series
+    std::string text;
+};
+
+// Every row begins with the number of its series.
+std::map<int, std::vector<Row>> RowsBySeries(const std::vector<std::string>& lines) {
+    std::map<int, std::vector<Row>> rows;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        rows[std::atoi(lines[i].c_str())].push_back({i + 1, lines[i]});
+    return rows;
+}
+
+// Where the rows of one series first leave those of the fixture; empty when they are the same.
+std::string FirstDifference(const std::vector<Row>& got, const std::vector<Row>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].text == want[i].text) ++i;
+    if (i == got.size() && i == want.size()) return "";
+    std::ostringstream out;
+    out << "rows: " << got.size() << " in the table, " << want.size()
+        << " in the fixture; first difference at row " << i + 1;
+    out << "\n  table:   " << (i < got.size() ? got[i].text : "(no more rows)");
+    out << "\n  fixture: " << (i < want.size() ? want[i].text : "(no more rows)");
+    if (i < want.size()) out << " (line " << want[i].line << ")";
+    return out.str();
+}
+
 TEST(MonitorTables, EverySeriesHasTheRowsOfTheFixture) {
     const std::string actual = DumpAllSeries();
     // KORVANE_WRITE_MONITOR_TABLES=<path> writes the tables as they are, to renew the fixture
@@ -63,8 +91,17 @@
     expected << in.rdbuf();
     const std::vector<std::string> want = Lines(expected.str());
     const std::vector<std::string> got = Lines(actual);
-    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i)
-        ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
+    // Series by series, so that a lost row does not shift the rows of the series after it.
+    std::map<int, std::vector<Row>> wantRows = RowsBySeries(want);
+    std::map<int, std::vector<Row>> gotRows = RowsBySeries(got);
+    // A series on one side only is compared with an empty list.
+    for (const auto& entry : gotRows) wantRows.try_emplace(entry.first);
+    for (const auto& [series, rows] : wantRows) {
+        const std::string difference = FirstDifference(gotRows[series], rows);
+        EXPECT_TRUE(difference.empty()) << "series " << series << ": " << difference;
+    }
+    // The groups do not show the order of the series; the whole lists do.
+    EXPECT_TRUE(got == want) << "the rows or their order differ from " << kFixture;
     EXPECT_EQ(got.size(), want.size());
 }
 
